Reading an action's "type" and "valueType" in InputActions::FromJson repeats one pattern twice: take a default word, replace it if the field is given, compare it with each known word, and build an error for any other. The defaults are also written as text and then translated like input, and the check for a field that may be left out is spelled out again for the set's name. Simplify this so the accepted words are easy to find and the two fields cannot drift apart. Accepted descriptions, defaults and error texts must stay exactly as they are.

FromJson reads two fields of an action that each hold one word from a small set. For "type" it starts from the string "button", overwrites it when the field is present, and then runs an if chain that maps "value" and "button" to InputAction::Type. For "valueType" it does the same with "Vector2", "Axis" and "Button" and InputAction::ValueType. The two stretches have the same shape and differ only in the words, the enum and one word of the error text.

The duplication has a second cost. Each default is chosen as text and only becomes an enum value by passing through the chain meant for file input. The ternary that picks the default value type therefore yields "Button" or "Vector2", and its correctness depends on those literals matching the comparisons a few lines below. A misspelt default would surface as an unknown value type in a description that never mentioned one. Both t and vt are also declared without a value and rely on every branch of their chain either assigning or returning.

I want the words in two small constant tables, kActionTypes and kValueTypes, next to the other parsing helpers, and one function template, OptionalWord, that looks a field up in such a table. The output parameter carries the default as an enum value, so an absent field simply leaves it alone. The comment about cascading defaults stays true: t starts as Button, and once "type" has been read, vt starts as Button or Vector2 depending on t. That order matters, because the default value type has to follow the type that was actually read.

The condition that a field is present and fails RequiredText appears three times: for the set's name, for "type" and for "valueType". I put it in OptionalText, which succeeds when the field is absent and otherwise defers to RequiredText. The set's name calls it directly, and OptionalWord builds on it. Inside OptionalWord an empty text then means that the field was absent, because a field that is present must hold a non-empty text, as the comment beside the set's name already says. That deduction is not obvious at the point of use, so it gets its own comment.

I considered two separate functions, one per enum, but they would only move the repeated chains out of FromJson. A map from string to enum would need a container for two and three entries, where a linear scan over an array of pairs is simpler and keeps the words readable. The template takes the array by reference, so its length is deduced and no sentinel is needed. The error wording stays with the caller, because only FromJson knows the action's name: it passes the beginning of the message and OptionalWord appends the offending text in quotes.

Take an action named Dash with "type" set to "buton". Today both comparisons fail and the error reads: action 'Dash' has the unknown type 'buton'. With the table neither pair matches, and the same pieces are joined into the same text. Now take an action named Input with "type" set to "value" and no "valueType". Today the string "Vector2" is chosen and then compared to give ValueType::Vector2. With the new code t becomes Value, vt starts as ValueType::Vector2, and the absent field leaves it there.

Comparison stays exact, so "Value" with a capital letter is still refused as a type, while "Button" is valid only as a value type. An explicit "valueType" still overrides the default whatever the type is, so a button action that asks for "Axis" gets Axis. The check on "type" still comes before the one on "valueType", so an action with two bad words still reports the type. In each failing case FromJson still returns null, which callers such as the fuzz target and the tests probably depend on.

Tests should pin down both defaults, an explicit value type that differs from the default, and the full error text for an unknown word in each of the two fields. A description with an empty "type" is worth a case as well, because it must be refused and not mistaken for an absent field. The same holds for an empty set name, while a set without a name must still be called InputActions.

@@ -14,6 +14,14 @@
 
 namespace engine::input {
 namespace {
+
+// The words an action's "type" and "valueType" may hold, with what each stands for.
+constexpr std::pair<std::string_view, InputAction::Type> kActionTypes[] = {
+    {"value", InputAction::Type::Value}, {"button", InputAction::Type::Button}};
+constexpr std::pair<std::string_view, InputAction::ValueType> kValueTypes[] = {
+    {"Vector2", InputAction::ValueType::Vector2},
+    {"Axis", InputAction::ValueType::Axis},
+    {"Button", InputAction::ValueType::Button}};
 
 // A binding that cannot be read is reported and skipped by the caller: why is set.
 bool ReadBinding(JsonReader& j, InputBinding& out, std::string& why) {
@@ -71,6 +79,25 @@
     return true;
 }
 
+// A text field that may be left out: out then keeps its default.
+bool OptionalText(JsonReader& j, std::string_view field, std::string& out, std::string& error) {
+    return !j.Has(field) || RequiredText(j, field, out, error);
+}
+
+// An optional text field that must be one of the words; unknown begins the error for any other.
+template <typename T, size_t N>
+bool OptionalWord(JsonReader& j, std::string_view field, const std::pair<std::string_view, T> (&words)[N],
+                  const std::string& unknown, T& out, std::string& error) {
+    std::string text;
+    if (!OptionalText(j, field, text, error)) return false;
+    // Empty only when the field is absent: one that is present but empty is refused above.
+    if (text.empty()) return true;
+    for (const auto& [word, value] : words)
+        if (text == word) return out = value, true;
+    error = unknown + " '" + text + "'";
+    return false;
+}
+
 }  // namespace
 
 InputActions::InputActions(std::string name) : name_(std::move(name)) {
@@ -117,7 +144,7 @@
     }
     std::string setName = "InputActions";
     // The name may be left out, but one that is present must be a non-empty text.
-    if (root.Has("name") && !RequiredText(root, "name", setName, error)) return nullptr;
+    if (!OptionalText(root, "name", setName, error)) return nullptr;
     // Construction already registers the set with the input system. Each early return below
     // destroys the half-built set, which unregisters it again.
     auto actions = std::make_unique<InputActions>(setName);
@@ -136,25 +163,12 @@
             if (!RequiredText(a, "name", name, error)) return nullptr;
             // Defaults cascade: no type means a button, and the type in turn picks the default
             // value type, Button for buttons and Vector2 for values.
-            std::string type = "button";
-            if (a.Has("type") && !RequiredText(a, "type", type, error)) return nullptr;
-            InputAction::Type t;
-            if (type == "value") t = InputAction::Type::Value;
-            else if (type == "button") t = InputAction::Type::Button;
-            else {
-                error = "action '" + name + "' has the unknown type '" + type + "'";
-                return nullptr;
-            }
-            std::string valueType = t == InputAction::Type::Button ? "Button" : "Vector2";
-            if (a.Has("valueType") && !RequiredText(a, "valueType", valueType, error)) return nullptr;
-            InputAction::ValueType vt;
-            if (valueType == "Vector2") vt = InputAction::ValueType::Vector2;
-            else if (valueType == "Axis") vt = InputAction::ValueType::Axis;
-            else if (valueType == "Button") vt = InputAction::ValueType::Button;
-            else {
-                error = "action '" + name + "' has the unknown value type '" + valueType + "'";
-                return nullptr;
-            }
+            const std::string unknown = "action '" + name + "' has the unknown ";
+            InputAction::Type t = InputAction::Type::Button;
+            if (!OptionalWord(a, "type", kActionTypes, unknown + "type", t, error)) return nullptr;
+            InputAction::ValueType vt =
+                t == InputAction::Type::Button ? InputAction::ValueType::Button : InputAction::ValueType::Vector2;
+            if (!OptionalWord(a, "valueType", kValueTypes, unknown + "value type", vt, error)) return nullptr;
             InputAction& action = map.AddAction(name, t, vt);
             if (!a.Has("bindings")) continue;
             // Bindings that are not a list refuse the set, unlike a single bad entry within the
